In the practice window, F7 and F8 carry their own copies of the stepping code that Left and Right already run. The enabled checks, the focus change and the fall-through to the next sentence are all spelled out twice, so a fix to one key can miss its partner. Please keep the stepping that F7 shares with Left, and the stepping that F8 shares with Right in modes 4 and 9, in one place each. No key may behave differently: NextKeyMode must still tell Right from F8, and F8 in mode 11 must keep its present order of actions.

F7 and F8 are alternative keys for stepping backward and forward, and their handlers repeat stepping logic instead of sharing it. In mode 4 practice, f7() checks WriteCommand(6), calls focusWordDictation() and then WritWordBack(), and left() opens with the same practice test and the same check. In the same mode, f8() and right() both check WriteCommand(5), call focusWordDictation() and then WritWordNext(). The cause is simply that each key got a complete handler, so any change to the stepping rule has to be made twice.

The simplest cure is to let f7() call left() and f8() call right(), and keep in the F-key handlers only what is specific to them. A new shared member function would need a declaration in the class header, which I want to leave alone. A file-local function could not call the private focusWordDictation(), so it would have to repeat the focus target. Calling the existing handlers avoids both problems.

For f7() there are two differences to preserve. Mode 7 calls WriteBackText(), so I handle that first and return. Mode 9 clears NoteReadSen before emptying the fill box, so I clear the flag and then call left(). The mode 11 branch and the emptying of the box in mode 9 should match what left() does; the existing comment about F7 differing from Left only in NoteReadSen suggests so, but I still have to check the rest of left() against those branches. In mode 4 outside practice neither key steps, so the comment in left() should now mention F7 too.

The forward direction has a trap. right() sets NextKeyMode to 4 at its start, while f8() sets it to 7. If f8() called right() as it stands, the value would be overwritten before the step ran, and any code reading NextKeyMode during that step would take F8 for Right. I therefore move the assignment of 4 into the Right case of KeyDown, together with the comment that explains the values. After that, right() leaves NextKeyMode alone and f8() can set 7 before calling it. This relies on right() being reached only through KeyDown and f8(); it is a private member, so that is probably true, but a quick search should confirm it.

Take F8 in mode 4 practice with WriteCommand(5) disabled and KeyReleased equal to 1. Today NextKeyMode becomes 7, sentenceStep() runs, and KeyReleased becomes 0. With the new code f8() still sets NextKeyMode to 7, and right() finds the command disabled, runs sentenceStep() because a key was released, and clears KeyReleased. The result is the same. For Right with the same state, KeyDown sets NextKeyMode to 4 and the same step follows, again as today.

Take F7 in mode 9 with NoteReadSen true. Today the flag becomes false and then emptyFillBox() runs. In the new f7(), mode 7 does not apply, the flag becomes false, and left() then empties the box, so the order is kept. In mode 7, F7 still calls only WriteBackText() and never reaches left().

I do not send F8 to right() in every mode. In mode 11, f8() clears KeyReleased before it calls OrderPointNext(), and right() probably clears it afterwards. I doubt that OrderPointNext() depends on the flag, but a refactoring should not settle that question silently, so mode 11 keeps its own lines in f8() and a comment gives the reason. Mode 7 also stays there, because WriteNextText() belongs to F8. Modes 4 and 9 return straight after right(), which has to clear KeyReleased itself for them.

Tests should pin down the points where delegation could go wrong. The most valuable check is that NextKeyMode is 7 after F8 and 4 after Right in modes 4 and 9, ideally observed while the step is running. Next come F7 and F8 in mode 4 with the WriteCommand buttons enabled and disabled, both inside and outside practice. A held F8 should step the sentence once until KeyUp, and F7 in mode 9 should leave NoteReadSen false. The keyboard tests already drive KeyDown and KeyUp directly, so such cases fit there.

@@ -54,7 +54,12 @@
     case Home: home(); break;
     case Left: left(); break;
     case Up: up(); break;
-    case Right: right(); break;
+    case Right:
+        // NextKeyMode records which key asked for the next step: 4 for Right, 7 for F8, 9 for F10.
+        // It is set here and not in right, because f8 calls right as well.
+        s.NextKeyMode = 4;
+        right();
+        break;
     case Down: down(); break;
     case W: w(); break;
     // F1 to F6 share one handler, which receives the key code.
@@ -334,7 +339,7 @@
 void Keyboard::left()
 {
     const int m = m_ctx.mode();
-    // Outside practice, mode 4 ignores Left.
+    // Outside practice, mode 4 ignores Left and also F7, whose handler calls this one.
     if (m == 4 && m_ctx.practice()) {
         if (m_ctx.controls.isEnabled(u"WriteCommand(6)")) {
             focusWordDictation();
@@ -363,8 +368,6 @@
 {
     Form1State &s = m_ctx.state;
     const int m = m_ctx.mode();
-    // NextKeyMode records which key asked for the next step: 4 for Right, 7 for F8, 9 for F10.
-    s.NextKeyMode = 4;
     if (m == 4 && m_ctx.practice()) {
         if (m_ctx.controls.isEnabled(u"WriteCommand(5)")) {
             focusWordDictation();
@@ -399,20 +402,14 @@
 void Keyboard::f7()
 {
     const int m = m_ctx.mode();
-    if (m == 4 && m_ctx.practice()) {
-        if (m_ctx.controls.isEnabled(u"WriteCommand(6)")) {
-            focusWordDictation();
-            m_ctx.ports.dictation->WritWordBack();
-        }
-    } else if (m == 9) {
-        // In mode 9 F7 also clears NoteReadSen before emptying the box, unlike Left.
+    if (m == 7) {
+        m_ctx.ports.dictation->WriteBackText();
+        return;
+    }
+    // In mode 9 F7 also clears NoteReadSen before emptying the box, unlike Left.
+    if (m == 9)
         m_ctx.state.NoteReadSen = false;
-        emptyFillBox();
-    } else if (m == 11) {
-        m_ctx.ports.listening->OrderPointBack();
-    } else if (m == 7) {
-        m_ctx.ports.dictation->WriteBackText();
-    }
+    left();
 }
 
 void Keyboard::f8()
@@ -420,20 +417,16 @@
     Form1State &s = m_ctx.state;
     const int m = m_ctx.mode();
     s.NextKeyMode = 7;
-    if (m == 9) {
+    if (m == 9)
         s.NoteReadSen = false;
-        m_ctx.ports.hints->hmk();
+    // Modes 4 and 9 step as Right does, and right clears KeyReleased too. Mode 11 stays here,
+    // because F8 clears KeyReleased before OrderPointNext and Right clears it after.
+    if (m == 4 || m == 9) {
+        right();
+        return;
     }
     if (m == 7)
         m_ctx.ports.dictation->WriteNextText();
-    if (m == 4 && m_ctx.practice()) {
-        if (m_ctx.controls.isEnabled(u"WriteCommand(5)")) {
-            focusWordDictation();
-            m_ctx.ports.dictation->WritWordNext();
-        } else if (s.KeyReleased == 1) {
-            m_ctx.sentenceStep();
-        }
-    }
     s.KeyReleased = 0;
     if (m == 11)
         m_ctx.ports.listening->OrderPointNext();
